The tests for the parameter list say too little about positions. Setting a name again is tried only on the first of three entries, bad positions are tried only on a list of two, and the claim that the list starts again from position 1 after limpiar is never checked by position. Please cover setting the first, middle and last name again, with the resulting order and all three values. Cover bad positions on an empty list and after a repeated name, and the stored names after a tolerated missing lookup and after clearing. Callers that read by position depend on this order.

The list promises two kinds of access: by name through valor, and by position through parametro, where positions count from 1. The present cases are strong on names and thin on positions. A caller that walks the list from 1 to nParametros() relies on the order being right after whatever has happened to the list before, and that is the part I want to pin down.

The clearest gap is in repetirUnNombreLoPasaAlFinal. It stores a, B and c with the values 1, 2 and 3, then sets "A" to a date and expects b, c, a. The repeated name is always the one at position 1, so the case cannot tell "remove the entry with this name" from "remove the first entry". An implementation that did the second would still give b, c, a here. If "b" were set again, it would leave b, c, b instead of a, c, b, and no check in this slot would notice.

The slot also reads back only two values, the date under "a" and the 2 under "b". The 3 under "c" is never checked, although a move inside the list is exactly the operation that could pair a name with its neighbour's value. I want every row to check all three names against their values, so that a mismatch between names and values shows up whichever entry moves.

I turn this slot into a data-driven one, as other slots here already are, instead of writing two more slots with the same setup. The columns are the name set again, the expected order and the expected values in that order. Setting "A" still expects b, c, a with 2, 3 and the date. Setting "b" expects a, c, b with 1, 3 and the date, and setting "C" expects a, b, c with 1, 2 and the date. The last row matters because the order does not change there, so it shows that replacing the final entry neither duplicates nor drops it. The row with "A" carries over the order, count and values that the slot checks today.

Comparing the order one parametro call at a time becomes noisy once several slots need it, so I add a small private helper, nombres(), that collects the names from position 1 to nParametros() into a QStringList. It goes in a plain private section, because the private slots section is where Qt Test looks for tests and this is only a helper. It uses only parametro and nParametros, so it reads the list the way a caller would. Since its length follows nParametros(), I keep the explicit check that the count is 3.

posicionFueraDeRango stores a and b for every row and tries 0, -1 and 3. That covers both sides of a filled list, but never an empty one, where position 1 is already out of range. I add a column with the names to store, keep the three existing rows on a and b, and add an empty list with positions 0 and 1. Both must raise ErrorEjecucion with number 9, which is the value of kErrorSubindice.

The same column allows one more useful row: store a, b and then "A", and ask for position 3. Three calls to setValor have happened, but only two entries exist, so 3 must still raise error 9. This ties the range check to the number of entries and not to the number of writes. The values stored in this slot play no part in its checks, so the loop gives every name the value 1.

In faltaUnParametro, the lookup with setNoHaceFaltaIniciar(true) is followed by a check that the count is still 1. A count of 1 alone does not say which entry is there. Comparing nombres() with a list holding only "otro" states directly that the tolerated lookup leaves the stored name alone.

limpiarDejaLaListaVacia has a comment saying that the list takes new entries from position 1 again, yet its checks cover only the count, the error on looking up "a" and the value under "b". I add a check that parametro(1) raises ErrorEjecucion right after limpiar, and another that the names are exactly "b" once that name is set again. If some leftover of the old "a" were still reachable at position 1, the first of these would fail. The comment then describes something the slot really verifies.

All these expectations follow from rules the tests already state, so the class should need no change. Its bounds check probably compares the position with 1 and with the current count, and in that case the rows for the empty list pass without special treatment. I leave out what happens to the flag when limpiar runs, because nothing here settles it, and a test that guessed would fix behaviour nobody has decided on.

@@ -11,6 +11,15 @@
 
 class TstCListaParametros : public QObject {
     Q_OBJECT
+private:
+    // The stored names in order, read by position from 1 to the last.
+    static QStringList nombres() {
+        QStringList lista;
+        for (int i = 1; i <= parametros.nParametros(); ++i)
+            lista << parametros.parametro(i);
+        return lista;
+    }
+
 private slots:
     // parametros outlives the slots, so both its contents and the flag are reset before each one.
     void init() {
@@ -40,19 +49,33 @@
         QCOMPARE(parametros.parametro(1), escrito.toLower());
     }
 
-    // After a, b, c, setting "A" again keeps the count at 3, moves "a" from first to last (order
-    // b, c, a), and changes its value from an int to a date.
+    // a, b and c start as 1, 2 and 3. Setting any of them again keeps the count at 3, moves that
+    // name to the end and changes its value from an int to a date; the other two keep their order
+    // and their values.
+    void repetirUnNombreLoPasaAlFinal_data() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QDate fecha(2007, 3, 13);
+        QTest::addColumn<QString>("repetido");
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::newRow("el primero") << "A" << QStringList{b, c, a} << QVariantList{2, 3, fecha};
+        QTest::newRow("el de en medio") << "b" << QStringList{a, c, b} << QVariantList{1, 3, fecha};
+        QTest::newRow("el ultimo") << "C" << QStringList{a, b, c} << QVariantList{1, 2, fecha};
+    }
     void repetirUnNombreLoPasaAlFinal() {
+        QFETCH(QString, repetido);
+        QFETCH(QStringList, orden);
+        QFETCH(QVariantList, valores);
         parametros.setValor(QStringLiteral("a"), 1);
         parametros.setValor(QStringLiteral("B"), 2);
         parametros.setValor(QStringLiteral("c"), 3);
-        parametros.setValor(QStringLiteral("A"), QDate(2007, 3, 13));
+        parametros.setValor(repetido, QDate(2007, 3, 13));
         QCOMPARE(parametros.nParametros(), 3);
-        QCOMPARE(parametros.parametro(1), QStringLiteral("b"));
-        QCOMPARE(parametros.parametro(2), QStringLiteral("c"));
-        QCOMPARE(parametros.parametro(3), QStringLiteral("a"));
-        QCOMPARE(parametros.valor(QStringLiteral("a")), QVariant(QDate(2007, 3, 13)));
-        QCOMPARE(parametros.valor(QStringLiteral("b")), QVariant(2));
+        QCOMPARE(nombres(), orden);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(parametros.valor(orden.at(i)), valores.at(i));
     }
 
     void valoresDeCualquierTipo_data() {
@@ -89,20 +112,28 @@
         QCOMPARE(vacio.metaType(), QMetaType::fromType<QString>());
         QVERIFY(!vacio.isNull());
         QCOMPARE(vacio.toString(), QString());
+        QCOMPARE(nombres(), QStringList{QStringLiteral("otro")});
         QCOMPARE(parametros.nParametros(), 1);
     }
 
-    // With two entries the valid positions are 1 and 2; 0, -1 and 3 all raise error 9.
+    // With two entries the valid positions are 1 and 2; 0, -1 and 3 all raise error 9. An empty
+    // list has no valid position, and setting "A" after "a" and "b" does not open a third one.
     void posicionFueraDeRango_data() {
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addColumn<QStringList>("escritos");
         QTest::addColumn<int>("indice");
-        QTest::newRow("cero") << 0;
-        QTest::newRow("negativa") << -1;
-        QTest::newRow("pasada") << 3;
+        QTest::newRow("cero") << ab << 0;
+        QTest::newRow("negativa") << ab << -1;
+        QTest::newRow("pasada") << ab << 3;
+        QTest::newRow("lista vacia, cero") << QStringList() << 0;
+        QTest::newRow("lista vacia, primera") << QStringList() << 1;
+        QTest::newRow("tras repetir") << (ab + QStringList{QStringLiteral("A")}) << 3;
     }
     void posicionFueraDeRango() {
+        QFETCH(QStringList, escritos);
         QFETCH(int, indice);
-        parametros.setValor(QStringLiteral("a"), 1);
-        parametros.setValor(QStringLiteral("b"), 2);
+        for (const QString& nombre : escritos)
+            parametros.setValor(nombre, 1);
         try {
             parametros.parametro(indice);
             QFAIL("no error");
@@ -119,7 +150,9 @@
         parametros.limpiar();
         QCOMPARE(parametros.nParametros(), 0);
         QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, parametros.valor(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(platform::ErrorEjecucion, parametros.parametro(1));
         parametros.setValor(QStringLiteral("b"), 3);
+        QCOMPARE(nombres(), QStringList{QStringLiteral("b")});
         QCOMPARE(parametros.nParametros(), 1);
         QCOMPARE(parametros.valor(QStringLiteral("b")), QVariant(3));
     }
